Mouse buttons other than left, right and middle are treated as the left button by the SDL display. Pressing a side button (back or forward) on a mouse clicks whatever lies under the cursor, and releasing one while the left button is held ends the drag. Players with such mice trigger controls they never meant to touch. Buttons the programs have no notion of should give them no button input. Any button pressed on the window while the program is inactive should still bring it back, as it does now. Left, right and middle must keep working unchanged.

The fault is in how `SdlDisplay::Handle` picks the button for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. It tests for `SDL_BUTTON_RIGHT`, then for `SDL_BUTTON_MIDDLE`, and calls everything else `MouseButton::Left`. SDL numbers its buttons past those three: `SDL_BUTTON_X1` is 4 and `SDL_BUTTON_X2` is 5, and a mouse with more buttons can report higher numbers. All of them fall into the last branch, so `InjectMouseButton` receives a left button that nobody pressed.

Take a press with `e.button.button` equal to 4 while the program is active. Today `b` becomes `MouseButton::Left` and `InjectMouseButton(MouseButton::Left, true, at)` runs, so a push button under the cursor takes it for a click. The release does the same with `false`. A worse case is a player who drags with the left button held and brushes the side button. Its release feeds a left release in the middle of the drag, and the real left release later arrives as a second one. With the new mapping, button 4 has no counterpart, so neither call happens and the drag carries on. A press with button 1 still gives `MouseButton::Left`, 3 still gives `MouseButton::Right` and 2 still gives `MouseButton::Middle`.

I want the mapping to be able to answer "none", which a chain of conditionals ending in a default button cannot do. A small function returning `std::optional<MouseButton>` does this, with each known button named, the left one included, and everything else giving `std::nullopt`. It also follows the way this display already treats keys: in the same `Handle`, `KeyFromSdl` yields 0 for a key without a counterpart and nothing is injected. A mouse button has no spare value to serve as that 0, because `MouseButton` lists just `Left`, `Right` and `Middle`, so an optional is the honest form.

The other way would be to give the side buttons values of their own in `MouseButton` and pass them on. That enum belongs to the input header, and the window system would then need messages for them and programs that understand those messages. Nothing suggests that any program wants them, so dropping them at the SDL boundary is both smaller and correct.

The order inside the case matters. The simplest fix would leave the case as soon as the button turns out to be unknown, but that would take something away. When the program is not active, a press also calls `ComeBackByPress`, and on an X screen without a window manager that is the only way back, since no focus event ever comes there. Today a side button press does bring the program back, so I keep that step independent of the mapping and make only the injection conditional. The player then gets the program back without an accidental click on whatever lay under the cursor.

The point is still read through `ToDesktop` before the return, for the reason the existing comment gives: nothing the return does may move it. An ignored button no longer reports its position through `InjectMouseButton`. That should be harmless, because cursor movement has its own event, `SDL_MOUSEMOTION`, which feeds `InjectMouseMove` on its own.

The comment above `ComeBackByPress` says that the program is resumed before the press reaches its control. For a side button there is no longer a press that reaches a control, so the comment has to say so. I also include `<optional>` directly, since this source now uses it by name. No declaration that other files rely on changes.

A test should pin down four things: a side button press and release over a control leave it unclicked; a side button release during a left drag leaves the left button held; a side button press while the program is inactive makes `IsAppActive` true and asks for the raise and the input focus; and the three ordinary buttons arrive as before. `PushSdlEvent` offers only `LeftPress` and `LeftRelease` for buttons, so such a test would have to put its own `SDL_Event` into the queue with `SDL_PushEvent`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/system/Clock.h"
 #include "platform/widgets/DrawnDialogs.h"
@@ -67,6 +68,18 @@
             return sdl;
     }
     return SDLK_UNKNOWN;
+}
+
+// Our button for SDL's; none for a button the programs do not know (the side buttons of a mouse
+// and any beyond them), which must not pass for one of theirs.
+std::optional<MouseButton> ButtonFromSdl(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    default: return std::nullopt;
+    }
 }
 
 // Feeds the characters of UTF-8 text in; bytes that do not form a character are skipped.
@@ -275,15 +288,15 @@
     case SDL_MOUSEMOTION: InjectMouseMove(ToDesktop(e.motion.x, e.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const MouseButton b = e.button.button == SDL_BUTTON_RIGHT    ? MouseButton::Right
-                              : e.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                                                     : MouseButton::Left;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // Where the press falls is read first, so that nothing the program's return does can
         // move it.
         const Point at = ToDesktop(e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN && !IsAppActive())
+        // Any button brings the program back, even one that gives it no input.
+        if (down && !IsAppActive())
             ComeBackByPress();
-        InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, at);
+        if (const std::optional<MouseButton> b = ButtonFromSdl(e.button.button))
+            InjectMouseButton(*b, down, at);
         break;
     }
     case SDL_KEYDOWN:
@@ -299,8 +312,9 @@
 // A press on the window while another program is the active one. A window manager gives the
 // window the focus before the press comes, and the program is back by then; where none does (an
 // X screen without one), no focus event ever comes, and the program would stay paused for good.
-// There the press is the program's return: it is resumed as a regained focus resumes it, before
-// the press reaches its control, and the window takes the input focus so that keys follow.
+// There the press, of whatever button, is the program's return: it is resumed as a regained
+// focus resumes it, before the press reaches its control (that of a button the programs do not
+// know reaches none), and the window takes the input focus so that keys follow.
 void SdlDisplay::ComeBackByPress()
 {
     InjectAppActive(true);
